`LatchTenDevices` and `MotionRecord` are both described as running with ten devices attached, but each sets up its own ten. Whichever runs second works with twenty in the input source, so its time depends on which benchmarks ran before it and does not belong to the target in the header comment. Both should run with the same ten devices in any order or selection, and their output should show how many devices the input manager has attached. If the manager cannot start, both should be reported as failed instead of giving a time.

`StartWithTenDevices` starts the manager only when `CInput::IsInitialised()` is false, but its loop over ten devices runs on every call. `LatchTenDevices` and `MotionRecord` each keep the result in a function-local `static`. That protects against the library entering the same benchmark function several times while it settles on an iteration count. It does nothing across the two functions, because they are two separate statics with two separate initialisers.

So the first of the two benchmarks to run attaches ten devices, and the second adds ten more under new handles, since the scripted source never reuses a handle. The first ten are never removed. `MotionRecord` promises a lookup by bisection with 10 devices attached, yet in a full run the source already holds twenty by the time it starts timing. The manager probably attaches all of them, because each new device also sends a record that the following `CInput::Update()` reads.

Take a full run in registration order. Under the present lines `LatchTenDevices` leaves ten devices in the source and `MotionRecord` raises that to twenty. With a filter that selects only `MotionRecord`, the same benchmark has ten. For the bisection the difference is about one extra step, but if the order is reversed or repetitions are interleaved, `LatchTenDevices` is the one that gets twenty, and its per-tick work grows with every attached device. With one shared set, the source holds ten from this setup in each of these cases.

The remedy is to give the `static` one home. A small function, `TenDevices`, owns the handles, calls `StartWithTenDevices` on first use and hands the same vector to both benchmarks. I considered removing the ten devices at the end of each benchmark, but the library may enter a benchmark function many times, so the setup would be repeated on each entry. The manager would probably also need to be told about each removal before its own list shrank. A shared set avoids both and keeps the setup outside the timed loops, as it is now.

Sharing is safe for what is measured. `LatchTenDevices` only calls `CInput::Update()`, and `MotionRecord` only feeds motion for one mouse, `handles[5]`, which the order of four keyboards, four mice and two pads makes the second mouse. Neither adds or removes a device, so neither changes the conditions of the other. At most, motion left over from one benchmark is latched by the first tick of the next, which is negligible over a whole run.

A wrong device count can go unnoticed because nothing in the output shows it. `CInput::AttachedCount()` is already there to ask, so `TenDevices` stores it in a benchmark counter called `attached`. I prefer a counter to a hard failure on any value other than ten: the count is the manager's own view, and a reader can compare it with the header directly. The visible consequence is one more figure in the output of these two benchmarks, and the header comment has to mention it.

The same setup also discards the result of `CInput::Init(1)`, which is 1 when raw input or the device notification cannot be registered. Today the function would carry on after such a failure and the benchmarks would print a time for a manager that is not running, probably a very flattering one. With the new lines the setup returns an empty vector, `TenDevices` calls `SkipWithError`, and both benchmarks return before their loops. The check for an empty vector must come before `handles[5]` is read. The empty result is kept, so the second benchmark fails in the same way without another attempt to start.

There is no assertion to write in a benchmark file, but the behaviour is easy to check by hand. Running both benchmarks together, and then `MotionRecord` alone through a filter, should give the same `attached` value, and I expect it to be 10. Calling `RefuseRegistration(true)` on the scripted source before the first use should make both report the error. The timed loops themselves stay as they are, so any change in the figures comes from the number of devices.

@@ -9,6 +9,8 @@
 // - one mouse-motion record through raw-input translation with 10 devices attached
 //   (`MotionRecord`): lookup by bisection, the mouse branch, the cursor keys. At a mouse rate of
 //   8 kHz the share of one core is 8000 x the time per record. Target: at most 1 % (1.25 us).
+// The last two share one set of ten devices, whichever of them runs first, and report how many
+// devices the manager has attached (the counter `attached`).
 #include "Main/Engine/Input/CInput.h"
 #include "Main/Engine/Input/CInputDevice.h"
 #include "Platform/PlatHidParser.h"
@@ -114,12 +116,13 @@
 }
 BENCHMARK(PeerParserQueries)->DenseRange(0, 5);
 
-// Starts the manager with ten devices attached: four keyboards, four mice, two pads.
+// Starts the manager with ten devices attached: four keyboards, four mice, two pads. Every call
+// adds ten more, so the benchmarks go through TenDevices. Empty when the manager does not start.
 std::vector<U32> StartWithTenDevices()
 {
     PlatRawInput::ScriptedSource& source = Source();
-    if (!CInput::IsInitialised())
-        (void)CInput::Init(1);
+    if (!CInput::IsInitialised() && CInput::Init(1) != 0)
+        return {};
     std::vector<U32> handles;
     for (U32 i = 0; i < 10; ++i) {
         PlatRawInput::ScriptedSource::Device d;
@@ -140,10 +143,23 @@
     return handles;
 }
 
+// The handles of the ten devices, attached by the benchmark that asks first and kept for the
+// other, so that neither runs with the devices of both. Empty, with the benchmark marked as
+// failed, when the manager did not start.
+const std::vector<U32>& TenDevices(benchmark::State& state)
+{
+    static const std::vector<U32> handles = StartWithTenDevices();
+    if (handles.empty())
+        state.SkipWithError("The input manager did not start");
+    else
+        state.counters["attached"] = F64(CInput::AttachedCount());
+    return handles;
+}
+
 void LatchTenDevices(benchmark::State& state)
 {
-    static const std::vector<U32> handles = StartWithTenDevices();
-    benchmark::DoNotOptimize(handles.size());
+    if (TenDevices(state).empty())
+        return;
     for (auto _ : state)
         CInput::Update();
 }
@@ -151,7 +167,9 @@
 
 void MotionRecord(benchmark::State& state)
 {
-    static const std::vector<U32> handles = StartWithTenDevices();
+    const std::vector<U32>& handles = TenDevices(state);
+    if (handles.empty())
+        return;
     const U32 mouse = handles[5];
     std::vector<U08> record = PlatRawInput::MakeMouseRecord(mouse, 0, 0, 0, 0, false);
     S32 dx = 0;
